The moves-after-load test covers one load of one save, with the object moving at a speed level and the group moving over a set time. Two situations a player meets are unchecked. One is a save made in a run that was itself loaded, and then loaded in another new run. The other is the opposite pacing, with the object timed and the group at a level. Please cover both, so that a move lost or slowed there is noticed. The existing case should keep its moves, its load slot and its strictness.

The present test builds a game whose intro starts a text line, an object, a group and the hero, and then calls the probe function 90 times. It runs that game, copies the save of slot 20 into a second home folder, and runs a second game that shows the hall and calls loadgame. After that it compares, mover by mover, the slot at which each run reaches the final position. The slot difference may be at most 1.

That design proves one step only, from a save written by a run that started the moves itself. A run that has loaded a save holds its moves in a state rebuilt from the file, and its next save is written from that rebuilt state. If a value such as the remaining time of a move were restored well enough to finish but written back wrongly, the present test would still pass. A player who saves, quits, loads and saves again meets exactly this path.

The second gap is in the pacing. The object moves with `moveobj(lamp1;20;30;8)`, which the comment calls level 8, and the group moves with `moveobj(pair;250;100;1000ms)`, which is timed. The combinations of a timed object and a group at a level are not exercised across a load. Since both use moveobj, they probably share much of their code in the player, but a test should not depend on that assumption.

The cause of both gaps is that the scenario is fixed inside one TEST body. The intro text is a literal in the constructor call, and the slot is the namespace constant `loaded`. Copying the body for each new case would repeat the building, the running and the whole comparison, and the copies would drift apart. I therefore turn the body into a helper, `expectgoingon`, which takes the moves and the list of slots to load.

A list of slots describes the repeated load better than a flag would. With the list holding only 20, the helper does what the test does now. With 10 and 20, it loads slot 10 of the saving run in one new run, and then loads slot 20 of that new run in another. A flag for a second load would still need a second slot number, and the code would need a branch where a loop is enough.

The loop needs to know where the previous run keeps its saves. It starts with `again` equal to `work`, remembers that path as `before`, and then points `again` at a folder named after the slot. For the list 10, 20, the first pass copies save.010 from the saving run. The second pass copies save.020 from the run that loaded slot 10. That file is written after the load, because the new run has been given only save.010.

The location of these folders matters. Today the second home lies in the scratch folder of the `loading` game, which is removed when that object goes. Inside a loop, the object is destroyed at the end of each pass, so the next copy and the final comparison would find nothing. I put the folders under `work`, which belongs to the `saving` game and lives until the helper returns. The slot numbers in a list must differ, and in these cases they do.

The file name of the copied save also needs care. The present copy builds it as save.0 followed by the number, which is right for 20 but would give save.05 for slot 5. `slotfile` already pads correctly and would read save.005. I move that padding into `slotname` and use it in both places, so that the slot list does not quietly require two digits. For slot 20 the result is still save.020.

The choice of slots has to respect the check that a mover arrives after the load. The present test requires each arrival in the saving run to be later than slot 21, since `loaded` is 20. By taking 20 as the last load of the chain, I keep the same requirement with the same moves. Slot 10 comes earlier still, so every move is under way at the first load too. A later second slot, such as 30, would need a guarantee that the present checks do not give.

The tolerance must follow the number of loads. The present check accepts one slot of difference after one load, so two loads may add up to two slots without either being wrong by the present standard. The bound becomes the size of the list. If a mover arrives at slot 60 in the saving run, a single load accepts 59 to 61 as it does today. The chain accepts 58 to 62, and 63 fails. A fixed bound of 2 would have loosened the existing case, which I do not want.

For the opposite pacing, I choose distances whose duration is already known to fit. The object keeps its target of 20,30 but takes 1000ms, the time the group takes now. The group goes to 220,150 at level 8. Its first member, lamp2, stands at 40,60, so it travels 180 across and 90 down. The lamp1 record in the hall starts at 200,120, so at level 8 it covers the same 180 and 90 in the other direction.

That equality is why I do not simply give the group its old target with a level. From 40,60 to 250,100 is 210 across and 40 down, about 214 in length against about 201 for the object. The move would probably still finish before slot 90, but I would be guessing. With equal lengths, the time at level 8 should match that of a move which already arrives after the load and within the slots. The text line and the hero stay the same in this case.

The helper returns void, so the ASSERT macros keep working inside it. A fatal failure leaves the helper, and no test does anything after the call, so no later step runs on missing results. In a chain, a failed build or run should say which load it belongs to, so each pass carries a SCOPED_TRACE with the slot. The local `loaded` takes the last slot of the list, and the arrival check against `loaded + 1` keeps its wording.

The tests should pin down three things. The original moves with a single load of slot 20 must behave under the same bound as now. The exchanged pacing must meet that same bound. The chain must arrive at the same places through a save written after a load. The case about a group keeping its shape needs no change, because it asks a different question and has its own saves. The comments that speak of a single loaded slot change with the code.

@@ -1,6 +1,7 @@
 // Moves saved on their way, run by the player headless: a text line, an
 // object, a group and a walking character, saved while they move and loaded in
-// a new run, each go on to their targets as in the run that saved.
+// a new run, or in one new run after another, each go on to their targets as in
+// the run that saved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* savesunder = "home/Documents/Quovex Games/Minimal Fixture/saves";
-// A function saves on every tick to slot k = 1, 2, ...; the new run loads the
-// save of slot `loaded` and its function goes on saving from the next slot.
-constexpr int lastslot = 90, loaded = 20;
+// A function saves on every tick to slot k = 1, 2, ...; a new run loads the
+// save of one slot and its function goes on saving from the next slot.
+constexpr int lastslot = 90;
 
 // The minimal fixture with two more lamps in the hall, the intro replaced and
 // a cutscene "probe" added.
@@ -76,30 +77,49 @@
   return std::nullopt;
 }
 
+// The file name of a slot's save.
+std::string slotname(int slot) {
+  return "save." + std::string(slot < 10 ? "00" : "0") + std::to_string(slot);
+}
+
 std::string slotfile(const fs::path& saves, int slot) {
-  return test::readfile(saves / ("save." + std::string(slot < 10 ? "00" : "0") + std::to_string(slot)));
-}
-
-TEST(MovesAfterALoad, EachGoesOnToItsTargetAsInTheRunThatSaved) {
-  // A line moved over 1.2 seconds, an object at level 8 on a slant, a group of
-  // two over a second, and the hero walking.
-  test::BuiltGame saving("minimal", movinggame("textout(m;MOVING;10;10)\nmovetext(m;300;40;1200ms)\n"
-                                               "moveobj(lamp1;20;30;8)\ngroup(pair;lamp2;lamp3)\n"
-                                               "moveobj(pair;250;100;1000ms)\nwalkto(hero;25;15;dontwait)\n"
-                                               "function(probe;" + std::to_string(lastslot) + ")\n"));
+  return test::readfile(saves / slotname(slot));
+}
+
+// A line moved over 1.2 seconds, an object at level 8 on a slant, a group of
+// two over a second, and the hero walking.
+constexpr const char* mixedmoves =
+    "textout(m;MOVING;10;10)\nmovetext(m;300;40;1200ms)\n"
+    "moveobj(lamp1;20;30;8)\ngroup(pair;lamp2;lamp3)\n"
+    "moveobj(pair;250;100;1000ms)\nwalkto(hero;25;15;dontwait)\n";
+
+// Runs a game that starts `moves` and saves on every tick, then a new run for
+// each slot of `loads` (rising), which loads that slot's save of the run before
+// it. In the last run each mover must come to where the run that saved ends, at
+// most one slot earlier or later for each load.
+void expectgoingon(const std::string& moves, const std::vector<int>& loads) {
+  test::BuiltGame saving("minimal",
+                         movinggame(moves + "function(probe;" + std::to_string(lastslot) + ")\n"));
   ASSERT_TRUE(saving.ok()) << saving.result().output;
   const fs::path work = saving.folder().path();
   const auto made = test::runprogram(test::ownfoldersplayer(work, saving.data(), {"--ticks", "400"}));
   ASSERT_EQ(made.status, 0) << made.output;
 
-  // The new run shows the hall and loads the save.
-  test::BuiltGame loading("minimal", movinggame("loadgame(" + std::to_string(loaded) + ")\n"));
-  ASSERT_TRUE(loading.ok()) << loading.result().output;
-  const fs::path again = loading.folder() / "again";
-  fs::create_directories(again / savesunder);
-  fs::copy(work / savesunder / ("save.0" + std::to_string(loaded)), again / savesunder);
-  const auto reloaded = test::runprogram(test::ownfoldersplayer(again, loading.data(), {"--ticks", "400"}));
-  ASSERT_EQ(reloaded.status, 0) << reloaded.output;
+  // Each new run shows the hall and loads a save of the run before it. Its
+  // folders lie under work, as they are read after its game is gone.
+  fs::path again = work;
+  for (const int load : loads) {
+    SCOPED_TRACE("the load of slot " + std::to_string(load));
+    test::BuiltGame loading("minimal", movinggame("loadgame(" + std::to_string(load) + ")\n"));
+    ASSERT_TRUE(loading.ok()) << loading.result().output;
+    const fs::path before = again;
+    again = work / ("again" + std::to_string(load));
+    fs::create_directories(again / savesunder);
+    fs::copy(before / savesunder / slotname(load), again / savesunder);
+    const auto reloaded = test::runprogram(test::ownfoldersplayer(again, loading.data(), {"--ticks", "400"}));
+    ASSERT_EQ(reloaded.status, 0) << reloaded.output;
+  }
+  const int loaded = loads.back();
 
   const std::vector<Mover> movers = {
       {"the text line", "z;1;", 6, 7, 12, 13},
@@ -140,8 +160,27 @@
       continue;
     }
     EXPECT_GT(*arrived, loaded + 1) << "arrives before the load";
-    EXPECT_LE(std::abs(*arrivedagain - *arrived), 1);
-  }
+    EXPECT_LE(std::abs(*arrivedagain - *arrived), static_cast<int>(loads.size()));
+  }
+}
+
+TEST(MovesAfterALoad, EachGoesOnToItsTargetAsInTheRunThatSaved) {
+  expectgoingon(mixedmoves, {20});
+}
+
+// The paces the other way round: the object over a second and the group at
+// level 8, each of its two going as far as the object does.
+TEST(MovesAfterALoad, EachGoesOnWithTheObjectTimedAndTheGroupAtALevel) {
+  expectgoingon("textout(m;MOVING;10;10)\nmovetext(m;300;40;1200ms)\n"
+                "moveobj(lamp1;20;30;1000ms)\ngroup(pair;lamp2;lamp3)\n"
+                "moveobj(pair;220;150;8)\nwalkto(hero;25;15;dontwait)\n",
+                {20});
+}
+
+// A save made on the way after a load holds the moves too: loaded in its turn,
+// each still goes on to its target.
+TEST(MovesAfterALoad, EachGoesOnThroughASecondLoad) {
+  expectgoingon(mixedmoves, {10, 20});
 }
 
 // A group keeps its shape through a load: a move of the group after it puts
